The minimap's route line is the same green from the car to its last point. Where a mission's route comes back past a place it has already used, the player cannot tell which stretch is driven first. On a long route, the far end of the line should look darker than the end at the car. The line should become a single green again once only a short stretch is left. The end at the car should keep the plain green, and the line's points, width and drawing order should stay as they are.

OnStart gives the route line one width, one sorting order and a material whose colour is kColorGreen. Nothing there sets a colour for either end of the line, and OnUpdate only looks up the car, sets the line's points and takes waypoints that are reached or whose entity is gone off the route. The whole line is therefore drawn in one flat green. That is enough while the route runs away from the car, but it says nothing about order when two stretches lie close together on the map.

Order is what the player needs at such a place. If the route goes out along a road and later returns past the same junction, the two stretches look the same, although one may be 100 m ahead and the other 900 m ahead. LineRenderer already has a start colour and an end colour, blended along the line and multiplied by the material's colour. A darker end colour therefore shows the order without a second line or a new material.

I darken the far end and do not make it transparent. Transparency would depend on how the sprite shader blends with the map under it, which I would have to check first. A grey end colour depends only on the multiplication: grey 0.7 times pure green gives green 0.7, still opaque. Tapering the end width is another possibility, but the width is chosen so that the line is readable from the minimap's height, so I leave it alone.

How dark the end becomes follows from the length of the line. A fixed dark end would make the last 50 m before the destination run from bright to dark, where there is hardly any order left to show. Up to 200 m the shade is 1, from 1000 m on it is 0.4, and between these lengths it falls linearly. A side effect I like is that the far end brightens as the player drives the route down.

Take a car at the origin with two waypoints still to come, at z = 300 and z = 600, all on flat ground. The line is 600 m long. Today its far end has the same full green as its near end. With the new shade, 600 m lies halfway between 200 and 1000, so the end colour is grey 0.7 and the last point is drawn with green 0.7. If only one waypoint remains, 150 m ahead, the shade is exactly 1 and both ends are the plain green, as they are today.

I measure the length from the line's own points after the loop instead of adding up distances inside it. The loop erases a reached waypoint while it is still counting, so a sum kept there would depend on which entries it visits in that frame. The points are what is actually drawn, so the shade always belongs to the line on the map. In a frame with a removal the measured length can differ a little from that of the next frame, and the shade is computed afresh then. Both the car's point and the waypoints are raised by the same lift, so the lift does not change the length.

A line with no points or a single point needs no special case. The sum starts at index 1, so its length is 0, the clamp gives 0 and the end colour is white, which leaves the material's green unchanged. A very long route is held at 0.4 by the same clamp, so the far end never turns black. Since t is exactly 0 on a short route, the shade is exactly 1 there and not merely close to it.

The start colour is set to white in OnStart, next to the width and the sorting order. White is the renderer's default already, but the shading only makes sense if the end at the car shows the material's colour unaltered, so I state it where the rest of the line's look is decided. The material stays green, and the positions, the width and the rendering layer are not touched. What a caller can notice is that OnStart now sets the start colour, and that the end colour now belongs to this behaviour and is written whenever OnUpdate draws the route.

A test should start a mission with the 600 m route above, run a frame, and expect a white start colour and an end colour of about 0.7 in red, green and blue with alpha 1. A 150 m route should give a white end colour, and a route of 1400 m an end colour of about 0.4. It is also worth moving the car along the long route and checking that the end colour brightens, because that pins down that the shade follows the remaining length and not the length at the start.

@@ -1,10 +1,13 @@
 #include "game/driving/MinimapLineRenederer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Colors.h"
+#include "engine/math/MathTypes.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "game/profile/StaticVar.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kCarTag = "Car";
+
+// The far end of a long route is drawn darker than the end at the car, so that where the route
+// comes past the same place twice, the stretch driven first is the brighter one.
+constexpr float kEvenLength = 200.0f;      // m: a line up to this long has one colour
+constexpr float kDarkestLength = 1000.0f;  // m: from this length on the far end is at its darkest
+constexpr float kDarkestShade = 0.4f;      // times the material's colour
+
+// Metres along the line through its points, as they are drawn.
+float DrawnLength(const engine::LineRenderer& line) {
+    const std::vector<engine::Vector3>& points = line.Positions();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// 1 up to kEvenLength, then falling evenly to kDarkestShade at kDarkestLength.
+float FarEndShade(float length) {
+    const float t = std::clamp((length - kEvenLength) / (kDarkestLength - kEvenLength), 0.0f, 1.0f);
+    return 1.0f + t * (kDarkestShade - 1.0f);
+}
+
+// The end colour is multiplied by the material's, so a grey darkens the green and keeps it opaque.
+void ShadeFarEnd(engine::LineRenderer& line) {
+    const float shade = FarEndShade(DrawnLength(line));
+    line.SetEndColor(engine::Color{shade, shade, shade, 1.0f});
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     line->SetWidth(kLineWidth);
     line->SetPositionCount(0);
     line->SetSortingOrder(kDrawingOrder);
+    // The end at the car shows the material's colour as it is; OnUpdate shades the far end.
+    line->SetStartColor(engine::kColorWhite);
     auto material = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kSpritesDefault),
                                                        "MinimapLine");
     material->SetColor(engine::kColorGreen);
@@ -72,6 +103,8 @@
         line->SetPosition(i, at + lift);
         if (glm::distance(from, at) < kReachedDistance) route.erase(route.begin() + std::ptrdiff_t(i));
     }
+    // Measured on the line's points, not on the route: the loop may just have shortened the route.
+    ShadeFarEnd(*line);
 }
 
 }  // namespace game
